The tests for the gold and blood rules leave several limits loosely pinned. Each tie in the raider's share table rounds upward, so plain half-up rounding would pass as well as ties-to-even. The leave charges are not checked where earned gold or spent blood just meets the minimum. The range check has no test of its own, and wrap-around is tried in one direction per operation. Please cover these limits. Please also check, over combinations of balances and amounts near the 32-bit bounds, that a payment between players keeps both balances in range and stops short only when a balance reaches its bound.

These tests guard arithmetic that the client and the service both apply, so a small disagreement at a limit would leave the two sides with different balances. The cases present are sensible, but several stay at a comfortable distance from the point where a rule changes its answer. I want the expected values to sit on those points, so that a slightly wrong rule fails.

The clearest weakness is in the share table. Its comment says that the raider keeps amount x 0.7 as a single-precision product, ties to even. The amounts that land on a tie are 5, 45 and 325, with products 3.5, 31.5 and 227.5, and they are expected to give 4, 32 and 228. All three go up. An implementation of raiderShare that always rounded a half upward would satisfy every row, although it breaks the stated rule.

Amounts 15 and 35 close that gap. For 15 the single-precision product is 10.5, so ties-to-even gives 10 while half-up gives 11. For 35 the product is 24.5, which gives 24 and not 25. I will put 25 beside them, where 17.5 goes up to 18, so that the new row shows ties going both ways. The existing loop also checks that the raider's and the boss's shares add up to the amount, so it needs no change.

roundHalfEven has a similar gap at the ends of the range. The present row reaches saturation with 3e10 and -3e10, which lie far outside. A value such as kMax - 0.5 is still inside the range and is an ordinary tie, so it must give kMax - 1. On the other side kMin + 0.5 must give kMin, because kMin is even, and kMax + 0.5 must stay at kMax. Doubles hold all these values exactly, so the expectations do not depend on how the literals are rounded. Both infinities belong here too, since they are also values beyond the range.

I also want the two precisions side by side in that table. The product 45 * 0.7f is exactly 31.5 and rounds to 32, whereas 45 * 0.7 is just below 31.5 and rounds to 31. If the share rule ever changes precision, this pair shows that the rounding itself is sound and that the product is what differs.

The wrapping test overflows upward only through addWrapping and downward only through subtractWrapping. The opposite directions are just as reachable: adding -1 to kMin gives kMax, and subtracting -1 from kMax gives kMin. Subtracting kMin from 0 deserves its own check, because a subtraction written as the addition of a negated operand would have to negate kMin, which a signed 32-bit integer cannot represent. Next to these I will test fitsInt32 at both bounds, one step beyond each, and at 2^32, whose low 32 bits alone would look like a harmless 0.

For payments, the header promises that what one side loses is exactly what the other gains, and that both balances stay in the 32-bit range. A table of chosen payments can only sample that promise, so I prefer to state it as properties over a small grid. Seven balances, including both bounds and their inner neighbours, are used for payer and payee, together with six amounts from -5 up to 5 * 2^32. For every combination the amount moved must lie between 0 and the amount wanted, and both resulting balances must satisfy fitsInt32.

Those checks alone would let a function that always returns 0 pass. The grid therefore also requires that a payment which moves less than wanted leaves the payer at kMin or the payee at kMax. Here "wanted" is the amount clamped to 0 and kMax, because the moved amount is itself a 32-bit figure. I will also require the result to equal the smaller of payable and receivable, which ties the two one-sided functions to the combined one.

The one-sided functions still need literal expectations, since a grid that compares functions with each other could miss a shared mistake. A table with one balance and two expected results suits this. With an amount of 5 * 2^32 and a balance of -10, the room above the balance exceeds kMax, so receivable gives kMax, while payable gives kMax - 9. With a balance of 10 the roles swap: receivable gives kMax - 10 and payable gives kMax.

addBounded is checked near the top and at kMin, but nothing there takes a balance through zero. I will expect 100 with -300 added to give -200, so that nobody confuses the lower bound with zero. A partial drop from kMin + 100 must stop at kMin, and an amount wider than 32 bits must stop at kMax.

In the leave table, gold 1000 with 350 earned is charged 350, which is 50 above the minimum of 300. Earned values of 299 and 301 pin the crossover closely, giving 300 and 301. Spent blood of 5 and 6 does the same around the floor of 5, and a raider with 5 blood is still charged 2 after spending 6. For leaveGoldMinimum I will include -1 and kMin, which cost 200, and a single piece of gold, which rounds from 0.3 to 0. That last result looks odd beside the 200 charged for having none, so it deserves an explicit expectation. The ties 7.5 and 10.5, from 25 and 35 gold, give 8 and 10.

I considered recomputing each formula inside a loop, but that would repeat the implementation and inherit its errors, so the shares and charges keep literal values. The only extra header is algorithm, for std::min and std::clamp. In the grid, a SCOPED_TRACE naming the amount, payer and payee will make any failing combination easy to identify. All expectations follow from the declared rules, so the arithmetic itself should need no change.

@@ -1,5 +1,6 @@
 // The arithmetic both sides apply to gold and blood, one table per rule.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,13 @@
         {-0.5, 0},    {-1.5, -2},     {-2.5, -2},
         {-2.6, -3},   {7.0, 7},       {1005 * 0.3, 302},
         {3e10, kMax}, {-3e10, kMin},  {std::numeric_limits<double>::quiet_NaN(), 0},
+        {kMax - 0.5, kMax - 1},  // still inside the range: an ordinary tie
+        {kMin + 0.5, kMin},
+        {kMax + 0.5, kMax},  // the even neighbour is past the top
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        {45 * 0.7f, 32},  // exactly 31.5 in single precision, just below it in double
+        {45 * 0.7, 31},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
@@ -33,6 +41,17 @@
     EXPECT_EQ(addWrapping(kMax, 1), kMin);
     EXPECT_EQ(subtractWrapping(kMin, 1), kMax);
     EXPECT_EQ(addWrapping(-5, 3), -2);
+    EXPECT_EQ(addWrapping(kMin, -1), kMax);
+    EXPECT_EQ(subtractWrapping(kMax, -1), kMin);
+    EXPECT_EQ(subtractWrapping(0, kMin), kMin);  // kMin has no positive counterpart
+}
+
+TEST(FitsInt32, HoldsUpToAndIncludingBothBounds) {
+    EXPECT_TRUE(fitsInt32(kMax));
+    EXPECT_TRUE(fitsInt32(kMin));
+    EXPECT_FALSE(fitsInt32(std::int64_t{kMax} + 1));
+    EXPECT_FALSE(fitsInt32(std::int64_t{kMin} - 1));
+    EXPECT_FALSE(fitsInt32(std::int64_t{1} << 32));  // its low 32 bits alone would be 0
 }
 
 // A payment between players is what the payer can give and the payee can take, so that one
@@ -67,6 +86,50 @@
     EXPECT_EQ(addBounded(1000, 300), 1300);
     EXPECT_EQ(addBounded(kMax - 100, 300), kMax);
     EXPECT_EQ(addBounded(kMin, -1), kMin);
+    EXPECT_EQ(addBounded(100, -300), -200);  // the lower bound is kMin, not zero
+    EXPECT_EQ(addBounded(kMin + 100, -300), kMin);
+    EXPECT_EQ(addBounded(0, std::int64_t{5} << 32), kMax);
+}
+
+TEST(Transfers, EachSideIsLimitedByItsOwnBalance) {
+    const struct {
+        std::int64_t amount, balance;
+        std::int32_t received, paid;
+    } cases[] = {
+        {300, 1000, 300, 300},
+        {0, 1000, 0, 0},
+        {-5, 1000, 0, 0},
+        {300, kMax, 0, 300},
+        {300, kMin, 300, 0},
+        {std::int64_t{5} << 32, 10, kMax - 10, kMax},
+        {std::int64_t{5} << 32, -10, kMax, kMax - 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(receivable(c.amount, c.balance), c.received) << c.amount << " to " << c.balance;
+        EXPECT_EQ(payable(c.amount, c.balance), c.paid) << c.amount << " from " << c.balance;
+    }
+}
+
+// Whatever the balances, a payment leaves both in range, and it falls short of the amount only
+// where it has brought one of them to its bound.
+TEST(Transfers, StayInRangeAndFallShortOnlyAtABound) {
+    const std::int64_t balances[] = {kMin, kMin + 1, -300, 0, 300, kMax - 1, kMax};
+    const std::int64_t amounts[] = {-5, 0, 1, 300, kMax, std::int64_t{5} << 32};
+    for (const std::int64_t amount : amounts) {
+        const std::int64_t wanted = std::clamp<std::int64_t>(amount, 0, kMax);
+        for (const std::int64_t payer : balances) {
+            for (const std::int64_t payee : balances) {
+                SCOPED_TRACE(testing::Message() << amount << " from " << payer << " to " << payee);
+                const std::int64_t moved = transferable(amount, payer, payee);
+                EXPECT_EQ(moved, std::min(payable(amount, payer), receivable(amount, payee)));
+                EXPECT_GE(moved, 0);
+                EXPECT_LE(moved, wanted);
+                EXPECT_TRUE(fitsInt32(payer - moved));
+                EXPECT_TRUE(fitsInt32(payee + moved));
+                EXPECT_TRUE(moved == wanted || payer - moved == kMin || payee + moved == kMax);
+            }
+        }
+    }
 }
 
 // With a boss the raider keeps amount x 0.7 as a single-precision product, ties to even: 45
@@ -76,7 +139,8 @@
     const struct {
         std::int32_t amount, kept;
     } cases[] = {{350, 245}, {200, 140}, {5, 4}, {45, 32}, {325, 228},        {550, 385},
-                 {750, 525}, {0, 0},     {1, 1}, {2, 1},   {kMax, 1503238528}};
+                 {750, 525}, {0, 0},     {1, 1}, {2, 1},   {kMax, 1503238528},
+                 {15, 10},   {25, 18},   {35, 24}};  // 10.5, 17.5 and 24.5: ties both ways
     for (const auto& c : cases) {
         EXPECT_EQ(raiderShare(c.amount), c.kept) << c.amount;
         EXPECT_EQ(std::int64_t{raiderShare(c.amount)} + bossShare(c.amount), c.amount) << c.amount;
@@ -97,6 +161,8 @@
         {2000, 350, 9, 0, 600, 5}, {1000, 0, 5, 8, 300, 2},
         {1000, 0, 6, 0, 300, 5},   {1000, 0, 9, 7, 300, 7},
         {1000, 0, -3, 0, 300, 2},  {kMax, 0, 9, 0, 644245094, 5},
+        {1000, 299, 9, 5, 300, 5}, {1000, 301, 9, 6, 301, 6},
+        {1, 0, 6, 6, 0, 6},        {2, 0, 5, 6, 1, 2},
     };
     for (const auto& c : cases) {
         const LeaveCharge charge = leaveCharge(c.gold, c.blood, c.earned, c.spent);
@@ -105,6 +171,11 @@
     }
     EXPECT_EQ(leaveGoldMinimum(0), 200);
     EXPECT_EQ(leaveGoldMinimum(1000), 300);
+    EXPECT_EQ(leaveGoldMinimum(-1), 200);
+    EXPECT_EQ(leaveGoldMinimum(kMin), 200);
+    EXPECT_EQ(leaveGoldMinimum(1), 0);   // 0.3: a single piece costs less than having none
+    EXPECT_EQ(leaveGoldMinimum(25), 8);  // 7.5, and 10.5 below: ties to even
+    EXPECT_EQ(leaveGoldMinimum(35), 10);
 }
 
 }  // namespace
